When another installation holds a drive, `flock_holder` should tell which process that is. On filesystems such as Btrfs it answers 0 although the lock is in `/proc/locks`, because the device number there differs from the one `stat` reports for the same folder. The user then learns that the drive is busy, but not which process to wait for or look at.

Please have the holder found there too, as long as the host lets us inspect that process's open descriptors. It must never name a process that does not hold the folder's lock. Holders that are found today must stay the same.

`flock_holder` builds the text it expects in the file field of `/proc/locks` from the major and minor numbers of `st.st_dev` and from `st.st_ino`. It then returns the pid of the first `FLOCK` line whose field equals that text, and 0 when no line does. The comparison therefore assumes that `stat` and the kernel's lock table use the same device number for a file.

That assumption fails on Btrfs. There `stat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the device number of the whole filesystem. The inode number agrees, but the device part does not, so the comparison can fail for a lock that is plainly in the table. `DriveInUse` documents a holder of 0 as unknown, so the user loses the one detail that says which process to look at.

Take a folder for which `stat` gives major 0, minor 0x2b and inode 256, locked by process 1234. The expected text is `00:2b:256`, while the table's line ends its file field with `00:2a:256`. Today that line is passed over and the result is 0. With the new lines the field still differs from the full text, but it ends with `:256`, so 1234 is kept as a candidate. Once that process is confirmed to hold the lock, 1234 is returned. For a folder whose numbers agree, say `08:01:5678` in both places, the full comparison succeeds inside the loop and returns the pid at once, exactly as now.

Matching on the inode alone would be the shortest solution, but it would name wrong processes. Inode numbers are unique only within one filesystem, and the root of every Btrfs subvolume has inode 256, so two drives that are both subvolume roots would look alike. An inode match can only nominate a process, and something else has to confirm it. Translating the device number through the mount table is another option, but `flock_holder` receives only a `struct stat`, which does not say which mount the folder was reached through. Even the right filesystem number would not tell two subvolumes apart.

The confirmation can come from the candidate process itself. Calling `stat` on an entry of `/proc/PID/fd` follows it to the open file and gives device and inode numbers in the same terms as `st`, so the two can be compared directly. Having the folder open is not enough, though. The caller probably has its own descriptor on the busy folder while it asks, and it may already hold a lock on another drive with the same inode number, which would make it a candidate too. The matching descriptor's `fdinfo` settles this, because it lists the locks held through that descriptor. I therefore require a `lock:` line of kind `FLOCK` there.

Several cases need no special handling. If the candidate has ended, or belongs to another user whose descriptors the host will not show, opening the directory sets the `error_code`, the loop does not run, and the answer remains 0. A descriptor closed during the scan makes `stat` fail and is skipped. Comparing the end of the field including its colon keeps inode 256 from matching inode 1256, because `:1256` does not end with `:256`. A line that cannot be parsed completely is still ignored.

Candidates are examined only after the whole table has been read. An exact match further down therefore still wins over an inode match that comes earlier, and the descriptor scan costs nothing when the exact match exists. The signature and the meaning of 0 do not change, so callers need no adjustment. `std::filesystem` and `std::error_code` need their standard headers. The interface's description, a holder told from `/proc/locks` or 0, remains true, since every candidate still comes from that table.

The existing unit tests expect the message to contain the process id of the test itself, so the calling process must not be ruled out as a holder, and it is not. The new path needs a test on a Btrfs subvolume: one descriptor holds the lock, and `flock_holder` must return its process. A second case should lock one subvolume root while another is merely open in the same process, and expect 0 for the unlocked one. That second case pins down the `fdinfo` check.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ending_signal.h"
 
@@ -37,6 +39,28 @@
   }
 }
 
+// Whether process pid holds a flock on the file of st through one of its
+// descriptors; false too when the host does not show them. Stat of a
+// descriptor's /proc entry gives the same numbers as st, whatever device
+// /proc/locks names, and its fdinfo lists the locks held through it: a
+// process that only has the file open does not count.
+bool holds_flock_on(long pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0) continue;  // closed meanwhile
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    // "lock:	1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+    std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DriveInUse::message() const {
@@ -55,13 +79,22 @@
   wanted << major(st.st_dev) << ':';
   wanted.width(2);
   wanted << minor(st.st_dev) << ':' << std::dec << st.st_ino;
+  // Some filesystems (Btrfs) have another device number here than in stat:
+  // a lock on the same inode number is only a candidate, to be confirmed.
+  const std::string wanted_inode = ":" + std::to_string(st.st_ino);
+  std::vector<long> candidates;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string id, kind, mode, access, file;
     long pid = 0;
     if (!(fields >> id >> kind)) continue;
     if (kind != "FLOCK") continue;  // another kind of lock, or "->" of one waiting
-    if (fields >> mode >> access >> pid >> file && file == wanted.str()) return static_cast<pid_t>(pid);
+    if (!(fields >> mode >> access >> pid >> file)) continue;
+    if (file == wanted.str()) return static_cast<pid_t>(pid);
+    if (file.ends_with(wanted_inode)) candidates.push_back(pid);
+  }
+  for (long candidate : candidates) {
+    if (holds_flock_on(candidate, st)) return static_cast<pid_t>(candidate);
   }
   return 0;
 }
